The debug line of the heads-up display gives a particle's index, the position, the gravity and the ambient heat, but the sample behind it holds more that a player debugging a save needs. Nothing in that line says how fast the particle moves, how the air flows through the cell, which wavelengths a particle carries or whether it has a decoration colour. Please add these four values after the present ones. Leave each out when it has nothing to tell, such as still air or a particle at rest, so that a quiet cell reads as it does today.

DebugLine builds its text from a CellSample. It writes the index when there is a particle, then X and Y, then the gravity when gravityMagnitude is not exactly zero, and then the ambient heat when ambientHeatOn is set. After that it returns, so nothing else in the sample reaches this line.

The sample carries more than that. CellSample has airVelocityX and airVelocityY for the cell, and its copy of the particle has vx, vy, ctype and dcolour. Someone who wants to know why a powder drifts, or why a filter changes a beam in a certain way, needs exactly these values. They are already passed in, so this is only a matter of formatting, and neither the header nor the caller has to change.

The wavelengths are the least obvious gap. The comment above DebugDetail says that PT_FILT is a wavelength type but shows its mode instead of its ctype. The bracketed detail of a filter therefore tells what it does with light but not which light it holds. I don't want to change that bracket, because the mode is useful there and tests probably compare that text. The debug line is the better home for the bits.

A raw ctype would be a poor way to print them. The header describes the ctype of such a type as a set of 30 wavelength bits, and a number such as 262175 tells a reader very little. I print the set bits as a list in which neighbouring bits join into a range. That number is bits 0 to 4 plus bit 18, so it reads "0-4,18", and a particle with all 30 bits reads "0-29". The bit numbers are the same ones that WavelengthColour takes, so the list can be matched to the bar.

WavelengthList masks the ctype with kAllWavelengths before it looks at any bit, because ctype is a signed 32-bit field that could have its two highest bits set. It converts to unsigned first, so the right shifts are well defined for a negative ctype too. The loop bound is a new constant, kWavelengthCount, and a static_assert ties it to the mask so that the two cannot drift apart.

The list can come back empty, either because ctype is 0 or because only bits above the thirtieth are set. In that case the label is left out as well, since ", Waves: " with nothing behind it would look like a fault. Types that CarriesWavelengths rejects never get the label, because their ctype means something else.

For the two velocities I follow the notation that gravity already uses, a letter with X and Y: V for the particle and A for the air. The gravity text moves into the shared VectorPart, which yields the same characters as before, for example ", GX: 0.50 GY: -0.25". The condition on gravityMagnitude stays as it is, including its documented choice to print even a pull that rounds to 0.00.

The velocities need a different rule from gravity. Air that was once disturbed probably keeps tiny remainders for a long time, so a test for exactly zero would put "AX: 0.00 AY: 0.00" on almost every cell. I therefore leave a velocity out when both components would show as zero. I could compare the magnitude with 0.005, but the float nearest to 0.005 lies slightly below it and prints as 0.00, so the limit and the text would disagree there. ShowsAsZero looks at the text from Fixed instead and accepts "0.00" and "-0.00", which makes it agree with the output by construction.

When one component does show, both are printed, so a pair is never half there. This means that a tiny negative component beside a larger one can appear as -0.00. Gravity can print the same today, and I would rather keep the two alike than give velocities a format of their own.

The decoration colour is a 32-bit ARGB value in which 0 means none, so 0 is the natural condition for leaving it out. I print it as eight hex digits with leading zeros, because each pair of digits is then one channel and a low alpha does not shift the others. An opaque green reads FF00FF00.

Take a PT_FILT particle at rest in slot 5 at X 10 and Y 20, with ctype 31, no decoration, no gravity, still air and ambient heat off. Today the line is "#5, X:10 Y:20". With the change it is "#5, X:10 Y:20, Waves: 0-4". If the same particle had vx 1.5 and vy -0.25, the result would be "#5, X:10 Y:20, VX: 1.50 VY: -0.25, Waves: 0-4".

Now take an empty cell at the same place with air velocity 0.75 and -0.5 and no gravity or ambient heat. It gives "X:10 Y:20" at present and "X:10 Y:20, AX: 0.75 AY: -0.50" afterwards. With 0.004 and -0.004 both components show as zero, so the text stays "X:10 Y:20". The particle's values are added only when its type is not 0, the same condition that guards the index.

All new parts come after the ambient heat, so the existing text remains an unchanged beginning of the line. The existing expectations, "#5, X:10 Y:20, AHeat: 26.85 C" and "X:10 Y:20, GX: 0.50 GY: -0.25", should hold as long as those samples leave the other fields at zero, which is probably how they are set up. A cell with every part present gives a much longer line than before, so it still has to be checked that the view has room for it.

New tests should pin down the order of the parts with everything set, and the absence of each part when its value is zero. For velocities, they should cover a pair that only rounds to zero and a pair with one visible component. For wavelengths, useful cases are a single bit, a range ending at bit 29, two separate groups, a ctype with only the sign bit set, and a non-wavelength type with a non-zero ctype. One decoration colour with a small alpha would confirm the leading zeros.

@@ -3,7 +3,9 @@
  * keeping state. SampleLine first asks SpecialName for a composed name and, in debug mode, falls
  * back to the plain name plus DebugDetail. Names come through the HudNames callbacks, which must
  * be set wherever they are reached, since calling an empty std::function throws. The optional
- * parts of a line are appended in a fixed order, each bringing its own separator.
+ * parts of a line are appended in a fixed order, each bringing its own separator. DebugLine gives
+ * the cell's values before the particle's remaining ones, and leaves out those with nothing to tell:
+ * still air, a particle at rest, an empty set of wavelengths and a missing decoration colour.
  */
 #include "screens/game/hud/HudTexts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -28,6 +31,39 @@
     return text;
 }
 
+// Whether the value shows as zero with two decimals. The text itself decides, so the answer always
+// agrees with what Fixed prints; a small negative value keeps its sign there.
+bool ShowsAsZero(float value)
+{
+    const std::string text = Fixed(value);
+    return text == "0.00" || text == "-0.00";
+}
+
+// The two components of a vector, as in ", GX: 0.50 GY: -0.25"; the prefix is the vector's letter.
+std::string VectorPart(char prefix, float x, float y)
+{
+    return std::string(", ") + prefix + "X: " + Fixed(x) + " " + prefix + "Y: " + Fixed(y);
+}
+
+// A velocity in the same form, or nothing when both components show as zero: a faint remainder of
+// movement would otherwise fill the line with zeros.
+std::string VelocityPart(char prefix, float x, float y)
+{
+    if (ShowsAsZero(x) && ShowsAsZero(y))
+        return "";
+    return VectorPart(prefix, x, y);
+}
+
+// An ARGB colour as eight hex digits, two a channel, with the alpha first.
+std::string HexColour(uint32_t colour)
+{
+    // Eight digits and the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The types whose ctype holds one bit per wavelength.
 const int kWavelengthTypes[] = {PT_PHOT, PT_BIZR, PT_BIZRG, PT_BIZRS, PT_FILT, PT_BRAY};
 // The types whose tmp2 is added to the debug line.
 const int kTmp2Types[] = {PT_LCRY, PT_CBNW, PT_LIGH, PT_WARP, PT_TRON, PT_EXOT, PT_SOAP,
@@ -37,6 +73,10 @@
     "set colour", "AND", "OR",  "subtract colour",    "red shift", "blue shift",
     "no effect",  "XOR", "NOT", "old QRTZ scattering"};
 constexpr int kLowByte = 0xFF;
+// The wavelength bits of a ctype are numbered from 0 to one less than this.
+constexpr int kWavelengthCount = 30;
+static_assert((1u << kWavelengthCount) - 1u == static_cast<unsigned>(kAllWavelengths),
+              "the count and the mask describe the same bits");
 
 // The name part shared by both modes for lava, pipes and life; empty when the type is none of them.
 std::string SpecialName(const Particle& particle, const HudNames& names)
@@ -57,7 +97,8 @@
 
 // The bracketed addition to a plain name in debug mode. The order of the tests matters: PT_FILT is
 // also a wavelength type, but shows its mode instead of its ctype, and packed ctypes must be split
-// before ctype is tried as a plain element number.
+// before ctype is tried as a plain element number. The wavelengths that PT_FILT leaves out here are
+// listed by ParticlePart.
 std::string DebugDetail(const Particle& particle, const HudNames& names)
 {
     const int type = particle.type;
@@ -79,6 +120,54 @@
     if (names.elementEnabled(particle.ctype))
         return " (" + names.elementName(particle.ctype, 0) + ")";
     return " ()";
+}
+
+// The numbers of the wavelength bits set in ctype, lowest first, with neighbouring bits joined into a
+// range: 262175 has bits 0 to 4 and 18 set and gives "0-4,18". Empty when none is set.
+std::string WavelengthList(int ctype)
+{
+    // Unsigned, so that the shifts are well defined for a negative ctype too; the two bits above the
+    // wavelengths are dropped.
+    const unsigned bits = static_cast<unsigned>(ctype) & static_cast<unsigned>(kAllWavelengths);
+    std::string list;
+    int bit = 0;
+    while (bit < kWavelengthCount)
+    {
+        if (((bits >> bit) & 1u) == 0)
+        {
+            bit++;
+            continue;
+        }
+        const int first = bit;
+        while (bit < kWavelengthCount && ((bits >> bit) & 1u) != 0)
+            bit++;
+        // The inner loop stops one past the last bit of the range.
+        const int last = bit - 1;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// The particle's own additions to the debug line: its velocity, its wavelengths and its decoration
+// colour, each only when there is something to show.
+std::string ParticlePart(const Particle& particle)
+{
+    std::string part = VelocityPart('V', particle.vx, particle.vy);
+    // For any other type the ctype is no set of wavelengths.
+    if (hud::CarriesWavelengths(particle.type))
+    {
+        const std::string wavelengths = WavelengthList(particle.ctype);
+        if (!wavelengths.empty())
+            part += ", Waves: " + wavelengths;
+    }
+    // 0 stands for no decoration.
+    if (particle.dcolour != 0)
+        part += ", Deco: " + HexColour(particle.dcolour);
+    return part;
 }
 } // namespace
 
@@ -118,6 +207,8 @@
     return sample.inField ? "Empty" + pressure : "Empty";
 }
 
+// The index and the position lead, then come the cell's gravity, ambient heat and air velocity, and
+// last the particle's own values.
 std::string DebugLine(const CellSample& sample, bool ambientHeatOn)
 {
     std::string line;
@@ -127,9 +218,13 @@
     line += "X:" + std::to_string(sample.x) + " Y:" + std::to_string(sample.y);
     // Tests for exactly zero, so even a pull that rounds to 0.00 in both components is printed.
     if (sample.gravityMagnitude != 0.0f)
-        line += ", GX: " + Fixed(sample.gravityX) + " GY: " + Fixed(sample.gravityY);
+        line += VectorPart('G', sample.gravityX, sample.gravityY);
     if (ambientHeatOn)
         line += ", AHeat: " + Fixed(sample.ambientHeat - kZeroCelsius) + " C";
+    // Unlike gravity, air that rounds to 0.00 in both components counts as still.
+    line += VelocityPart('A', sample.airVelocityX, sample.airVelocityY);
+    if (sample.particle.type != 0)
+        line += ParticlePart(sample.particle);
     return line;
 }
 
